Switching the toast widget off in the middle of a toast stops the display but leaves the toast as it was. It can stay at full opacity, its slide and fade keep running, and when the widget comes back the toast does not enter properly. A message sent while only the component is disabled is also displayed straight away. A toast that is cut short should disappear, messages should wait until the widget is enabled, and every toast, including the first and a restarted one, should fade and slide in from the same raised, transparent state.

The toast has two halves that live in different places. The coroutine `DisplayRoutine` decides when a toast enters and leaves, but the movement itself is done by tweens that the tween manager owns. `OnDisable` stops the coroutine through `Routines::Stop` and resets `running` and `frontOnScreen`. It does nothing about the tweens or about the values they have already written to the body and the canvas group.

That gap is the cause of the problem. Tweens bound to a node or component stop by themselves only when it is destroyed, so deactivating the widget does not halt them. Whatever alpha and height the toast had when the coroutine stopped therefore stays, or moves on to the end of the tween in flight. The comment in `OnDisable` promises that the toast shows again from its start, but only the logic restarts from the start.

As an example, take `distanceTransition` 15 and `durationTransition` 0.15, and switch the widget off one second into a toast. The alpha is 1 and the body is at y 0. When the widget is enabled, the present code starts a fade from 1 to 1 and a slide from 0 to 0, so the toast is simply there without an entry. With the new code, `OnDisable` sets alpha 0 and y 15, and the restarted toast fades from 0 to 1 while it slides from 15 to 0.

There is a worse variant. `messageList` is public, so it may be emptied while the widget is off. `OnEnable` starts the display only for a non-empty list, so in that case no coroutine ever fades the old toast out, and it stays drawn at alpha 1. The same happens visibly when only the component is disabled: its node is still active, so the interrupted toast remains on screen for as long as the component is off.

The second example is an interruption during the departure. If the widget goes off 0.05 seconds into the fade-out and comes back at once, the old tweens still have about 0.1 seconds to run towards y 15 and alpha 0. The restarted display adds tweens towards y 0 and alpha 1 on the same properties. Both pairs write in the same frames until the older pair ends. Killing the old pair first leaves a single writer.

I want one definition of the hidden state, because both the interruption and the entry need it. `PlaceHidden` stops the running transitions, raises the body and sets the alpha to 0. `OnDisable` uses it when `frontOnScreen` is true, which has to be tested before that flag is reset a few lines further down. When no toast is on screen, there is nothing to put back.

The entry also calls `PlaceHidden` instead of trusting what came before. The present comment says that the previous toast left the body raised, which cannot hold for the first toast: that one slides from wherever the scene placed the body, and not at all if that is y 0. After the change the first toast slides in like the later ones. This is a small visible difference, and I think it is the intended look. For a toast that follows a completed departure, the body is already raised and transparent, so the call changes nothing there.

The departure currently aims at the body's current y plus `distanceTransition`. That equals the raised height only if the entry slide has finished. With a `durationDisplay` shorter than `durationTransition`, or with game time running very fast, the departure starts from a partly lowered body and ends too high, while the entry tweens are still running. An absolute target of `distanceTransition`, with the earlier tweens killed first, ends at the same height in every case. For the normal case of a body resting at 0, the result is the same 15 as before.

The last piece is in `StartDisplay`. It checks only whether the node is active in the hierarchy, so a message sent to a disabled component on an active node starts the coroutine, and the hiding in `OnDisable` would be undone by the next message. `IsActiveAndEnabled` covers the node and the component together. The entry is still queued, and `OnEnable` picks it up. This relies on the component counting as enabled by the time `OnEnable` runs, which is very probably so but should be checked in the engine.

I considered keeping the tween handles and killing exactly those, but that needs new members in the class declaration for little gain. `Tw::Kill` on the body and on the group finds the same tweens. It would also stop any tween that other code puts on these two objects, but they belong to the toast, so that is probably nobody. Letting the tweens complete instead of killing them is wrong, because completing an entry would land on alpha 1. The helpers sit in an anonymous namespace and take the resolved pointers, so unset references are still skipped.

What stays as it is matters too. The display wait still follows scaled time and the transitions are still unscaled. The interrupted entry stays at the front of the queue, and `ShowMessage` and `ShowReward` keep their signatures. The match's warning toasts and the reward toasts from the interface manager therefore need no change.

A test should disable the widget during the hold and expect alpha 0 and the raised y at once, then enable it and expect alpha 1 and y 0 after the transition. Another should disable during the departure, enable immediately and expect the same resting values. A third should disable only the component, send a message, and expect `IsShowing` to be false until the component is enabled. The first toast of a fresh widget should be seen starting from the raised height.

@@ -3,7 +3,9 @@
  * entry and call StartDisplay, which starts the display coroutine unless it is already running.
  * The coroutine works on the front entry and removes it after its fade-out, so entries added
  * meanwhile are picked up by the same loop. The running and frontOnScreen flags tell the other
- * methods how far it has got.
+ * methods how far it has got. Every toast enters from the same hidden pose, transparent and raised
+ * by distanceTransition. Its departure ends in that pose, and a toast that is cut short is put back
+ * into it at once.
  */
 #include "ui/ToastMessageCtr.h"
 
@@ -16,6 +18,33 @@
 #include "ui/RewardContainer.h"
 
 using namespace eng;
+
+namespace {
+
+// Ends the slide and the fade where they are. The tween manager plays them on its own, so neither
+// stopping the coroutine nor switching the widget off halts them.
+void StopTransitions(Node* body, CanvasGroup* group) {
+    if (body) Tw::Kill(body);
+    if (group) Tw::Kill(group);
+}
+
+// Puts the toast into its hidden pose at once: transparent, and raised above its resting place at
+// y 0. A transition still under way is stopped first, or it would move the toast out again.
+void PlaceHidden(Node* body, CanvasGroup* group, float raisedBy) {
+    StopTransitions(body, group);
+    if (body) body->SetAnchoredPosition({body->AnchoredPosition().x, raisedBy});
+    if (group) group->SetAlpha(0);
+}
+
+// Slides the body to the height y and fades the group to alpha, both in real time. It replaces a
+// transition still under way, so that two never write the same values.
+void PlayTransition(Node* body, CanvasGroup* group, float y, float alpha, float duration) {
+    StopTransitions(body, group);
+    if (body) Tw::AnchorPos(body, {body->AnchoredPosition().x, y}, duration).SetUnscaled();
+    if (group) Tw::Fade(group, alpha, duration).SetUnscaled();
+}
+
+}  // namespace
 
 void ToastMessageCtr::Awake() {
     if (CanvasGroup* cg = canvasGroup.Get()) cg->SetAlpha(0);
@@ -31,6 +60,9 @@
     // The display stops with the widget. The toast that was on screen stays at the front and shows
     // again, from its start, when the widget is enabled.
     if (routineId) Routines::Stop(routineId);
+    // The toast is hidden here because no coroutine is left to fade it out. It would stay visible if
+    // only the component is disabled, or if the list is emptied before the widget is enabled.
+    if (frontOnScreen) PlaceHidden(toastBody.Get(), canvasGroup.Get(), distanceTransition);
     // A stopped coroutine never reaches its own cleanup, so its state is reset here; otherwise
     // IsShowing and OnScreen would still report a toast.
     routineId = {};
@@ -58,8 +90,9 @@
 
 void ToastMessageCtr::StartDisplay() {
     if (running && Routines::IsRunning(routineId)) return;
-    // The entry stays queued while the widget is inactive, and OnEnable starts the display later.
-    if (!GetNode()->ActiveInHierarchy()) return;
+    // The entry stays queued while the widget is off, be it through an inactive node or through the
+    // disabled component itself, and OnEnable starts the display later.
+    if (!IsActiveAndEnabled()) return;
     running = true;
     routineId = StartRoutine(GetNode(), DisplayRoutine());
 }
@@ -94,17 +127,16 @@
             else if (entry.mType == MessageType::Good) c = textColorGood;
             if (Label* l = messageText.Get()) l->SetColor(c);
         }
-        // The previous toast left the body raised by distanceTransition, so the next one slides
-        // from there back to y 0.
-        if (Node* b = toastBody.Get()) Tw::AnchorPos(b, {b->AnchoredPosition().x, 0}, durationTransition).SetUnscaled();
-        if (CanvasGroup* cg = canvasGroup.Get()) Tw::Fade(cg, 1, durationTransition).SetUnscaled();
+        // A departure leaves the toast in the hidden pose, but the first toast has none before it,
+        // so the pose is set here and the body slides from there to y 0.
+        PlaceHidden(toastBody.Get(), canvasGroup.Get(), distanceTransition);
+        PlayTransition(toastBody.Get(), canvasGroup.Get(), 0, 1, durationTransition);
         // This wait follows scaled time, so slowed or stopped game time holds the toast longer,
         // while the transitions keep their real length.
         co_await Wait(durationDisplay);
-        if (Node* b = toastBody.Get())
-            Tw::AnchorPos(b, {b->AnchoredPosition().x, b->AnchoredPosition().y + distanceTransition}, durationTransition)
-                .SetUnscaled();
-        if (CanvasGroup* cg = canvasGroup.Get()) Tw::Fade(cg, 0, durationTransition).SetUnscaled();
+        // The target is a fixed height, not an offset from the current one: after a very short
+        // display the entry may still be sliding, and the body must end at the same place.
+        PlayTransition(toastBody.Get(), canvasGroup.Get(), distanceTransition, 0, durationTransition);
         // Waits out the fade before the loop changes the text, so the next message does not appear
         // inside the departing toast.
         co_await WaitRealtime(durationTransition);
